The RESU views bench promises the fastest of three runs, but its figure per view is skewed by noise. A slow run of the deck without views makes the views look cheaper than they are, and the reported time can even turn negative. The figure should compare the fastest emission with views against the fastest emission without them, so that the 4k and 64k bar results can be compared.

In `run_views_case`, each of the three passes times the emission of a deck without views and of one with them, and subtracts the first time from the second. It then keeps the smallest of the three differences. Taking a minimum makes sense for a raw duration, because interference normally only lengthens it. A difference behaves otherwise: a disturbance in `emission[0]` makes the difference smaller, so the minimum selects exactly the pass whose baseline was disturbed most. The comment speaks of the fastest of three runs, but the code picks the most favourable subtraction.

Suppose the three baseline emissions take 10.0, 10.2 and 12.0 ms, and those with 2000 views take 14.0, 14.1 and 14.0 ms. The differences are 4.0, 3.9 and 2.0 ms, so the present lines print 1.00 us per view because of the slow third baseline. Subtracting the fastest baseline, 10.0 ms, from the fastest time with views, 14.0 ms, gives 4.0 ms, or 2.00 us per view. If the third baseline took 15.0 ms instead, the present lines would print -0.50 us, while the separate minima would still give 2.00 us. The first baseline is probably also prone to this, since it is the first emission in the child process and pays for memory that later ones can reuse.

I take the minimum of each emission time first and subtract afterwards. Keeping two minima inside the existing nested loops would also work, but those loops repeat the front end and the interpretation for every pass, although only emission is timed. `deck_to_python` takes the deck by const reference, so one deck record can be emitted several times. A small function that builds a lenient deck and returns its fastest emission therefore states the measurement directly, and `run_views_case` is left with one subtraction and one division. Clamping a negative result to zero would only hide the skew, and an average would let every disturbance into the figure.

The setup stays as it is: the option is still "spatiale", the builder still gets the same two flags, and both decks still come from `resu_views_deck`. The script string stays alive until the clock has been read, so its destruction remains outside the timed interval. Each deck text is a temporary that is released before the next one is made, so the two decks do not add up in the peak memory of the child. All three baseline emissions now come before those with views, so a lasting change in machine speed between the two groups can still shift the result. The separate minima deal with short disturbances, not with that.

The printed line keeps its format, but its values may rise compared with earlier output, because the downward bias goes away. An exact time cannot be asserted in a bench. What is worth checking by hand is that both bar counts give positive figures that stay close from one execution to the next.

@@ -30,6 +30,25 @@
   for (long k = 1; k <= rows; ++k)
     deck += std::to_string(k) + " SX " + (distinct ? std::to_string(k) : std::string("1")) + " IY 2 IZ 3\n";
   return deck;
+}
+
+// Emission time of the lenient deck `text`, which is built once; the fastest of three runs.
+double fastest_emission(const std::string& text) {
+  using namespace brq_st1;
+  const auto fe = driver::front_end(text, ".", driver::St1Par{"spatiale", 128});
+  expr::Env env;
+  builder::Builder b(std::move(env), true, true);
+  b.exec(fe->toks());
+  b.close_deck();
+  const auto deck_record = std::move(b).take_deck();
+  double fastest = 0.0;
+  for (int run = 0; run < 3; ++run) {
+    const auto t0 = Clock::now();
+    const std::string script = emit::deck_to_python(deck_record);
+    const double t = since(t0);
+    if (run == 0 || t < fastest) fastest = t;
+  }
+  return fastest;
 }
 
 void run_case(const char* name, const std::string& deck) {
@@ -72,28 +91,13 @@
   return deck;
 }
 
-// Emission time of `views` views beyond that of none, per view; the fastest of three runs.
+// Emission time of `views` views beyond that of none, per view. The fastest times are subtracted,
+// not the times of each run: the least difference would pick the run with the slowest baseline.
 void run_views_case(long bars, long views) {
   run_in_child([&] {
-    using namespace brq_st1;
-    double per_view = 0.0;
-    for (int run = 0; run < 3; ++run) {
-      double emission[2] = {0.0, 0.0};
-      for (int with = 0; with < 2; ++with) {
-        const std::string text = resu_views_deck(bars, with ? views : 0);
-        const auto fe = driver::front_end(text, ".", driver::St1Par{"spatiale", 128});
-        expr::Env env;
-        builder::Builder b(std::move(env), true, true);
-        b.exec(fe->toks());
-        b.close_deck();
-        const auto deck_record = std::move(b).take_deck();
-        const auto t0 = Clock::now();
-        const std::string script = emit::deck_to_python(deck_record);
-        emission[with] = since(t0);
-      }
-      const double t = (emission[1] - emission[0]) / static_cast<double>(views);
-      if (run == 0 || t < per_view) per_view = t;
-    }
+    const double without = fastest_emission(resu_views_deck(bars, 0));
+    const double with = fastest_emission(resu_views_deck(bars, views));
+    const double per_view = (with - without) / static_cast<double>(views);
     std::printf("RESU views, %6ld bars: %7.2f us per view (%ld views)", bars, 1e6 * per_view, views);
   });
 }
